The agenda's grid offers no way to copy a whole contact: the user has to copy it cell by cell to paste it into a letter or an e-mail. Add a "Copia contatto" command to the grid's right-click menu, also on Ctrl+Shift+C while the grid has the focus. It should put the selected contact's name, phone, e-mail and notes on the clipboard, one after another, without blank fields.

The grid is set up in creaControlli() with three column widths and an event filter that, by its comment, turns Enter and Delete into change and delete. Nothing there concerns the clipboard, so copying falls to QTableView's own Ctrl+C, which takes the display text of the current cell. A user who wants to pass on a contact needs up to four copies, one for each of nome, telefono, email and note. The notes cell is also the least reliable source, because a table cell probably shows multi-line notes flattened onto one line.

I want one command that works on the contact rather than on the cell. contattoSelezionato() already gives the contact of the selected row as a Contatto, so I build the text from that and not from the grid's cells. I still have to check that its note field carries the full notes and not the text displayed in the cell; if it does, the line breaks survive the copy.

Another key branch in eventFilter would work, but nobody would discover it. A QAction added to the grid, with the context menu policy set to Qt::ActionsContextMenu, gives both the menu entry and the shortcut from one object, and Qt opens the menu itself. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying a single cell, which is still handy for a phone number alone. The shortcut context is Qt::WidgetShortcut, so the combination acts only while the grid has the focus and leaves the search field alone. The class needs no new member, because the action is owned by the window and its handler is a lambda.

For a contact named "Anna" with phone "055 1234", no e-mail and the notes "ufficio" and "solo mattina" on two lines, Ctrl+C on the name cell gives just "Anna". The new command gives four lines: "Anna", "055 1234", "ufficio" and "solo mattina". The missing e-mail leaves no empty line, because a field that is blank after trimming is skipped. A contact with only a name gives that name with no trailing newline, since the fields are joined and not each terminated. With no row selected, the command does nothing and the clipboard keeps its content. I prefer that to enabling and disabling the action, which would mean reaching it from aggiornaStato() too, where the selection already switches ButtonModifica and ButtonElimina.

The text helper is a free function in the anonymous namespace, next to cella(), since it needs nothing from the window. The includes grow by QAction, QClipboard and QGuiApplication. A test should select a row, trigger the grid's action and compare the clipboard with the expected lines, once with all four fields filled and once with an empty e-mail. It should also trigger the action without a selection and find the earlier clipboard text intact.

@@ -11,7 +11,10 @@
 
 #include "ContattoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,19 @@
     QStringLiteral("Il contatto è in modifica su un'altra postazione e non può essere eliminato "
                    "ora: riprovare tra poco.");
 
+// The contact as it goes to the clipboard: the fields one after another, each starting on a new
+// line, the blank ones left out. The notes keep their own line breaks.
+QString testoContatto(const Contatto& contatto)
+{
+    QStringList righe;
+    for (const QString& campo :
+         {contatto.nome, contatto.telefono, contatto.email, contatto.note}) {
+        if (!campo.trimmed().isEmpty())
+            righe << campo;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 // Cells are read-only because all editing goes through the dialog.
 QStandardItem* cella(const QString& testo)
 {
@@ -142,6 +158,20 @@
     GrigliaContatti->setColumnWidth(ColEmail, 200);
     // Lets eventFilter turn Enter and Delete on the grid into change and delete.
     GrigliaContatti->installEventFilter(this);
+
+    // The grid's own Ctrl+C takes the text of one cell; this takes the whole selected contact. The
+    // action gives the grid its right-click menu and works by key only while the grid has the
+    // focus.
+    auto* copia = new QAction(QStringLiteral("&Copia contatto"), this);
+    copia->setObjectName(QStringLiteral("AzioneCopia"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (const std::optional<Contatto> c = contattoSelezionato())
+            QGuiApplication::clipboard()->setText(testoContatto(*c));
+    });
+    GrigliaContatti->addAction(copia);
+    GrigliaContatti->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButtonNuovo = pulsante(QStringLiteral("ButtonNuovo"), QStringLiteral("&Nuovo"));
     ButtonModifica = pulsante(QStringLiteral("ButtonModifica"), QStringLiteral("&Modifica"));
